Address conversions can fail or lose information without a trace. A device type with no flat kind, or a kind that a form does not carry, yields only `false`, and several callers ignore it. A record number that does not fit in 32 bits wraps with no sign at all. Please make these refusals and wraps visible on stderr, with the conversion's name and the values involved, so that a wrong address can be traced to its source. Reporting must be off unless the environment variable `PLC_ADDRESS_TRACE` is set to a non-empty value, and conversion results must stay the same.

There are two kinds of quiet outcome here. The first is a refusal. `StartForm` returns `false` when `ValueKind` has no entry for the device's type, and the two conversions into a device return `false` from their last `else` branch. The second is a wrap: both conversions into a device narrow the record number to 32 bits and still return `true`, so even a caller that checks the result learns nothing.

The refusals would matter less if every caller looked at the return value, but they do not. `ZorvikanMS.cpp` calls `DeviceToBitForm` and `BitFormToDevice` as plain statements, and `InternalDevices.cpp` does the same with several of these functions. After a refusal such a caller carries on with a fresh `PlcAddress` or a cleared device. The symptom then probably shows up much later, as an address of zero, far from the type or kind that caused it.

I want the report to come from the conversions themselves, because they are the last place where the cause is still known. In `StartForm` the device still holds its type, code and number. In the other direction the device is already cleared, but `address` is a const reference that still holds the kind, code, address and bit. Reporting at the call sites instead would mean repeating the same message in each family, and those callers could not detect a wrap without redoing the arithmetic.

The output has to be opt-in. Some refusals may be perfectly routine for a family that tries one form and falls back to something else, and a module loaded into a host editor should not write to stderr uninvited. An environment variable, `PLC_ADDRESS_TRACE`, needs no new declaration for other files and no rebuild. I read it once through a function-local static, whose initialization is thread-safe, so later refusals cost only a check of a stored flag. The price is that changing the variable after the first refusal or wrap has no effect in that process.

Plain `std::fprintf` to `stderr` is enough for this. I know of no logger that these conversions already use, and inventing a logging interface for three messages would be out of proportion. One call per message also keeps each line together better than a chain of stream insertions would. On a desktop host stderr may go nowhere unless it is redirected, which is acceptable for a switch that somebody turns on deliberately.

For the messages I print the type and the kind as numbers. The type is normally a letter, but it is a 32-bit field, and a raw record may hold something unprintable there. Suppose a device has type 120, code 3 and number 7, and `ValueKind` finds nothing for 120. Today `DeviceToBitForm` resets the address and returns `false`, and that is all. With tracing on it does the same and also writes `DeviceToBitForm: no flat kind for type 120 (code 3, number 7)`. The name comes from `__func__` in the public function, so `StartForm` needs it as a parameter; otherwise the two forms would be indistinguishable in the output.

The wrap needs more care, because `WordFormToDevice` currently multiplies and adds in `std::uint32_t`. By the time the result exists, the exact value is gone and there is nothing to compare it with. I therefore compute `address * 16 + bit` in `std::int64_t`, which holds the exact value for any pair of 32-bit inputs, and narrow it afterwards. Reducing the exact sum modulo 2^32 gives the same bits as doing every step modulo 2^32, so the stored number does not change.

Take address 134217728 with bit 5 in the word form. The present code multiplies to 2147483648, adds 5 and converts 2147483653 to -2147483643, which it stores without comment. The new code reaches the same 2147483653 in 64 bits and stores the same -2147483643, but with tracing on it also reports `number 2147483653 wraps to -2147483643` together with the code, address and bit. Address 2 with bit 5 still gives 37 and stays silent, because 37 survives the narrowing unchanged.

`BitFormToDevice` already keeps its number in 64 bits, since the bit may be folded in before the narrowing. Both functions can therefore share one helper that narrows, compares the result with the exact value and reports a difference. That puts the wrap rule in a single place instead of two differently written casts. Negative numbers are not mistaken for wraps: address 0 with bit -1 in the word form gives exactly -1, which fits, so nothing is written.

The order of work inside each conversion stays as it is. The address is still reset before the type is checked, and the refusal still returns before `mCode` or `mNumber` is filled. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and I do not know whether the build treats that warning as an error.

A test should pin down the stored numbers first, including the wrapping example above and the negative bit, with the same results whether tracing is on or off. It should then capture stderr and expect one line for a refused type, one for a refused kind and one for a wrap, and no output when the variable is unset or empty. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -3,11 +3,14 @@
  * number as the address, and the word form splits it into a 16-bit word address and a bit. Both
  * directions look up whole-unit data types in one shared table, and a bit record ('b') takes the
  * kind that the form dictates. Conversions into a device clear it before filling it, so a refused
- * kind leaves it cleared.
+ * kind leaves it cleared. Refusals and wrapped numbers are reported on stderr when the environment
+ * variable PLC_ADDRESS_TRACE is set to a non-empty value.
  */
 #include "plc/PlcAddressForms.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -37,12 +40,54 @@
     return std::nullopt;
 }
 
+// Off unless PLC_ADDRESS_TRACE has a non-empty value. The variable is read once, at the first
+// refusal or wrap.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLC_ADDRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The type is printed as a number, since a raw record may hold something other than a letter.
+void TraceRefusedType(const char* form, const pqcore::PqDevice& device) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: no flat kind for type %d (code %d, number %d)\n", form,
+                 static_cast<int>(device.mType), static_cast<int>(device.mCode),
+                 static_cast<int>(device.mNumber));
+}
+
+void TraceRefusedKind(const char* form, const PlcAddress& address) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: kind %d not carried (code %d, address %d, bit %d)\n", form,
+                 static_cast<int>(address.kind), static_cast<int>(address.code),
+                 static_cast<int>(address.address), static_cast<int>(address.bit));
+}
+
+// Raw host records may hold any value; the exact number wraps as 32-bit arithmetic does, and a
+// number that changes by it is reported.
+std::int32_t NarrowNumber(const char* form, const PlcAddress& address, std::int64_t number) {
+    const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    if (wrapped != number && TraceEnabled()) {
+        std::fprintf(stderr, "%s: number %lld wraps to %d (code %d, address %d, bit %d)\n", form,
+                     static_cast<long long>(number), static_cast<int>(wrapped),
+                     static_cast<int>(address.code), static_cast<int>(address.address),
+                     static_cast<int>(address.bit));
+    }
+    return wrapped;
+}
+
 // The address is reset before the type is checked, so on failure the caller holds a fresh
 // PlcAddress and no stale fields.
-bool StartForm(const pqcore::PqDevice& device, PlcAddress& address, PlcDataKind bitKind) {
+bool StartForm(const char* form, const pqcore::PqDevice& device, PlcAddress& address,
+               PlcDataKind bitKind) {
     address = PlcAddress{};
     const auto kind = device.mType == 'b' ? std::optional(bitKind) : ValueKind(device.mType);
-    if (!kind) return false;
+    if (!kind) {
+        TraceRefusedType(form, device);
+        return false;
+    }
     address.kind = *kind;
     address.code = device.mCode;
     return true;
@@ -51,14 +96,14 @@
 }  // namespace
 
 bool DeviceToBitForm(const pqcore::PqDevice& device, PlcAddress& address) {
-    if (!StartForm(device, address, PlcDataKind::Bit)) return false;
+    if (!StartForm(__func__, device, address, PlcDataKind::Bit)) return false;
     address.address = device.mNumber;
     address.bit = 0;
     return true;
 }
 
 bool DeviceToWordForm(const pqcore::PqDevice& device, PlcAddress& address) {
-    if (!StartForm(device, address, PlcDataKind::WordBit)) return false;
+    if (!StartForm(__func__, device, address, PlcDataKind::WordBit)) return false;
     // Truncating division: a negative number keeps a negative remainder.
     address.address = device.mNumber / 16;
     // For example, number 37 gives address 2, bit 5, and -1 gives address 0, bit -1.
@@ -79,11 +124,11 @@
     } else if (const auto type = ValueType(address.kind)) {
         device.mType = *type;
     } else {
+        TraceRefusedKind(__func__, address);
         return false;
     }
     device.mCode = address.code;
-    // Raw host records may hold any value; the number wraps as 32-bit arithmetic does.
-    device.mNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    device.mNumber = NarrowNumber(__func__, address, number);
     return true;
 }
 
@@ -94,13 +139,13 @@
     } else if (const auto type = ValueType(address.kind)) {
         device.mType = *type;
     } else {
+        TraceRefusedKind(__func__, address);
         return false;
     }
     device.mCode = address.code;
-    // Multiplying as unsigned makes overflow wrap rather than be undefined. Address 2 with bit 5
-    // gives 37, which undoes DeviceToWordForm for non-negative numbers.
-    const std::uint32_t number =
-        static_cast<std::uint32_t>(address.address) * 16u + static_cast<std::uint32_t>(address.bit);
-    device.mNumber = static_cast<std::int32_t>(number);
+    // In 64 bits the number is exact for any address and bit. Address 2 with bit 5 gives 37, which
+    // undoes DeviceToWordForm for non-negative numbers.
+    const std::int64_t number = std::int64_t{address.address} * 16 + address.bit;
+    device.mNumber = NarrowNumber(__func__, address, number);
     return true;
 }
